When one of the shared preparation steps in the full-disk recording tests fails, the output does not say what went wrong. Filling the drive, ending while the store refuses uploads, and closing twice during a save can each return a bare false or 0. The two tests that close during a save also blame a save that was over too early, even when no save began. Each of these failures should name the step that failed and report the state of the recording, the drive and the server, because these long timed runs are costly to repeat. What passes today must still pass.

The helpers of these fixtures do long, timed work and then reduce the outcome to one value. recordUntilTheDriveIsFull returns false when the recording does not start with live text, when the loss of the stream is not noticed within 20 seconds, or when the blocking kind at the end is not localSavePaused. None of these three exits leaves a message. endAndSaveWhileTheStoreRefuses has the same habit: if the stop does not settle within 60 seconds, it returns 0 and says nothing.

The result is a failure report that points at the wrong level. The caller probably asserts on the returned value, so the output shows an expression that is false or a number that is not greater than 0. The reader cannot tell which wait ran out. Since the start alone can take tens of seconds and the test needs a small filesystem of its own, running it again only to find the step is expensive.

endAndSaveClosingTwiceMeanwhile is worse, because its callers attach an explanation that can be wrong. It returns false if session.saving() is not seen within 10 seconds, and it also returns false if the save has ended 300 ms after the first close. Both tests then print "the save was over before the close came". In the first case no save was seen at all, and in the second case the first close had already been sent. The helper's own comment makes the same mistake about the first close.

Take a run in which blockingSecondary starts no save. Today the helper waits 10 seconds, returns false, and the test claims that the save was over. With the new code the failure reads "no save was seen to begin", followed by the state. If instead the save starts and ends within the 300 ms pause, the old message is the same as before, while the new one says that the save was over before the second close. These are two different faults, and they now have two different texts.

I report the reason inside the helpers, with ADD_FAILURE, right where each step gives up. The alternative is to add a message to each calling assertion, but the caller only has a bool or a 0 and would have to guess, which is exactly how the misleading text came about. Changing the return types to carry an error string would also work, but it would touch every call for no further gain. ADD_FAILURE is non-fatal and can be used in functions that return a value, so the return values stay as they are.

The step name alone is often not enough, so one shared description goes with it. It gives the phase, whether the session is saving, the blocking kind, the storage alert, the two disruption flags, the gap bytes on the drive, the free bytes, and the captured position. These are the values that the waits depend on, or that explain them. If the pause never comes, for example, the free bytes and the storage alert help to separate a drive that regained room from a probe that did not react. I add the description to the existing message "the recording went on over a full drive" for that reason.

The server's position needs a little care. meetingId is only filled in after startWithLiveText has succeeded, so a failed start has no meeting to ask about. The description therefore leaves the server part out while meetingId is empty. Later on, it puts the two positions side by side: with 50 captured frames of 320 ms and 30 of them on the server without a hole, it ends with "captured 16000 ms, server end 9600 ms".

The blocking kind and the storage alert are printed as enumerator numbers, with "none" when there is no blocking kind. The phase has meetingRecordPhaseName, but I know of no such function for the other two enums, and a local table of names would have to follow every change to them. A number is less pleasant to read but cannot become out of date. The description is a testing::Message, so the flags print as true and false, and it needs no new include.

The description must not disturb a run that passes. It reads the drive and builds a server report, so it is only evaluated while a failure message is being composed. It also needs a session that is still alive. Each place that uses it has just read the session in the failed condition itself, so it adds no new lifetime assumption. I keep it away from the checks that wait for the window to disappear, where the session may already be gone.

No wait, timeout or expectation changes, and every step that returned false or 0 still does. The one difference in outcome is that such a return now also records a failure of its own. That is right as long as no test expects one of these steps to fail; probably each call demands success, but it should be confirmed. The two callers lose their fixed text, because the helper now gives the precise reason. The comments of the three helpers have to say that the reason is reported, and no extra test case is needed.

@@ -93,8 +93,28 @@
         return out.error() == QFileDevice::ResourceError || out.error() == QFileDevice::WriteError;
     }
 
+    // Where the recording, the drive and the server stand, for the message of a step that failed.
+    // Only while the window's session lives.
+    [[nodiscard]] ::testing::Message standing()
+    {
+        const MeetingRecordSession &session = live->session();
+        const std::optional<MeetingRecordBlockingKind> blocking = session.blockingKind();
+        ::testing::Message text;
+        text << "phase " << meetingRecordPhaseName(session.phase()).toStdString() << ", saving " << session.saving()
+             << ", blocking kind " << (blocking ? std::to_string(int(*blocking)) : std::string("none"))
+             << ", storage alert " << int(session.storageAlert()) << ", offline " << session.networkOffline()
+             << ", service unavailable " << session.serviceUnavailable() << "; " << storedGapBytes()
+             << " gap bytes on the drive, " << QStorageInfo(dataHome).bytesAvailable() << " free; captured "
+             << session.audioPositionMs() << " ms";
+        // No meeting to ask the server about before the recording started.
+        if (!meetingId.isEmpty())
+            text << ", server end " << hub().audioReport(meetingId).endMs << " ms";
+        return text;
+    }
+
     // Fills the drive, has the object store refuse uploads and ends with "end and save": the audio
-    // position captured, once the stop is over with audio held only in memory; 0 where it failed.
+    // position captured, once the stop is over with audio held only in memory; 0 where it failed,
+    // with the reason reported.
     qint64 endAndSaveWhileTheStoreRefuses()
     {
         MeetingRecordSession &session = live->session();
@@ -106,35 +126,45 @@
             Fault{Fault::Action::status, gateway::ObjectStoreState::Kind::any, 1'000'000, 503});
         hub().refuseHandshakes(0);
         onWindow([&] { (void)session.blockingSecondary(); });
-        if (!waitUntil([&] { return session.phase() == MeetingRecordPhase::idle && !session.saving(); }, 60'000))
+        if (!waitUntil([&] { return session.phase() == MeetingRecordPhase::idle && !session.saving(); }, 60'000)) {
+            ADD_FAILURE() << "the stop over a refusing store never finished: " << standing();
             return 0;
+        }
         EXPECT_EQ(session.blockingKind(), MeetingRecordBlockingKind::handoff);
         EXPECT_LT(hub().audioReport(meetingId).endMs, captured) << "the held audio went up through a refusing store";
         return captured;
     }
 
     // Records, loses the service, and lets the gap grow on the drive until the drive is full and
-    // the window's own probe has paused the recording: true once it shows its overlay.
+    // the window's own probe has paused the recording: true once it shows its overlay, false with
+    // the failed step reported.
     [[nodiscard]] bool recordUntilTheDriveIsFull()
     {
         MeetingRecordSession &session = live->session();
-        if (!startWithLiveText())
+        if (!startWithLiveText()) {
+            ADD_FAILURE() << "the recording did not start with live text: " << segments() << " segments, " << standing();
             return false;
+        }
         meetingId = session.meetingId().value_or(QString());
         EXPECT_EQ(session.storageAlert(), MeetingLocalStorageAlert::none);
         hub().refuseHandshakes(503);
         hub().dropAll();
-        if (!waitUntil([&] { return session.networkOffline() || session.serviceUnavailable(); }, 20'000))
+        if (!waitUntil([&] { return session.networkOffline() || session.serviceUnavailable(); }, 20'000)) {
+            ADD_FAILURE() << "the loss of the stream was not noticed: " << standing();
             return false;
+        }
         EXPECT_TRUE(waitUntil([&] { return storedGapBytes() >= 36 * kMeetingFrameBytes; }, 20'000))
             << "the gap never reached the drive";
         EXPECT_TRUE(fillTheDrive()) << "the drive never refused a write";
         writtenBeforeFull = storedGapBytes();
         EXPECT_TRUE(waitUntil([&] { return session.phase() == MeetingRecordPhase::paused; },
                               int(MeetingRecordSession::diskProbeIntervalMs) + 10'000))
-            << "the recording went on over a full drive";
+            << "the recording went on over a full drive: " << standing();
         EXPECT_EQ(session.storageAlert(), MeetingLocalStorageAlert::exhausted);
-        return session.blockingKind() == MeetingRecordBlockingKind::localSavePaused;
+        if (session.blockingKind() == MeetingRecordBlockingKind::localSavePaused)
+            return true;
+        ADD_FAILURE() << "the overlay of the full drive does not show: " << standing();
+        return false;
     }
     QString dataHome;
     QString filler;
@@ -369,19 +399,24 @@
     }
 
     // "End and save" with the store's fault on every upload of the save, and the window manager's
-    // close twice while it saves: false when the save was over before the first close came.
+    // close twice while it saves: false, with the reason reported, when no save was seen to begin
+    // or the save was over before the second close.
     [[nodiscard]] bool endAndSaveClosingTwiceMeanwhile(const gateway::ObjectStoreState::Fault &uploads)
     {
         MeetingRecordSession &session = live->session();
         gateway().areaState<gateway::ObjectStoreState>().addFault(uploads);
         hub().refuseHandshakes(0);
         onWindow([&session] { (void)session.blockingSecondary(); });
-        if (!waitUntil([&] { return session.saving(); }, 10'000))
+        if (!waitUntil([&] { return session.saving(); }, 10'000)) {
+            ADD_FAILURE() << "no save was seen to begin: " << standing();
             return false;
+        }
         onWindow([this] { recordWindow.close(); });
         (void)waitUntil([] { return false; }, 300);
-        if (!session.saving())
+        if (!session.saving()) {
+            ADD_FAILURE() << "the save was over before the second close: " << standing();
             return false;
+        }
         onWindow([this] { recordWindow.close(); });
         (void)waitUntil([] { return false; }, 300);
         return true;
@@ -535,8 +570,7 @@
     ASSERT_TRUE(QFile::remove(filler));
     using Fault = gateway::ObjectStoreState::Fault;
     const Fault heldUploads{Fault::Action::delay, gateway::ObjectStoreState::Kind::any, 1'000'000, 0, 2'000};
-    ASSERT_TRUE(endAndSaveClosingTwiceMeanwhile(heldUploads))
-        << "the save was over before the close came";
+    ASSERT_TRUE(endAndSaveClosingTwiceMeanwhile(heldUploads));
     EXPECT_TRUE(recordWindow.isVisible()) << "the window went while it saved";
 
     ASSERT_TRUE(waitUntil([&] { return !session.saving(); }, 60'000)) << "the save never finished";
@@ -571,8 +605,7 @@
     auto &objects = gateway().areaState<gateway::ObjectStoreState>();
     using Fault = gateway::ObjectStoreState::Fault;
     const Fault lateRefusals{Fault::Action::status, gateway::ObjectStoreState::Kind::any, 1'000'000, 503, 2'000};
-    ASSERT_TRUE(endAndSaveClosingTwiceMeanwhile(lateRefusals))
-        << "the save was over before the close came";
+    ASSERT_TRUE(endAndSaveClosingTwiceMeanwhile(lateRefusals));
 
     ASSERT_TRUE(waitUntil([&] { return !session.saving(); }, 90'000)) << "the save never finished";
     (void)waitUntil([] { return false; }, 1'500);
